The comparison of a graph on the Direct3D 9 and Direct3D 11 record devices places a 4 x 3 image only at (10, 20), at its own size and doubled. It compares the colours only between the two devices, so a mistake common to both would pass. Please also cover mirrored graphs, a tripled one, corners between pixels and graphs cut off by the target's edges, and check the colours on both devices against the image itself. A failed check partway through must also not leave Direct3D 11 objects or the module behind. Keep the existing test name.

The present comparison loops over the scales 1 and 2. For each it draws a white quad at (10, 20) on the Direct3D 9 device, checks the lit pixels against a box, then builds a whole Direct3D 11 device and compares every pixel of the two targets. That pins the half-pixel offset between the APIs, but only for a corner on a whole pixel and with the graph well inside the target.

The colour check has a blind spot. `nine` is compared with what `ReadPixel` returns from the Direct3D 11 target, and `Lit()` is compared with a box, but no line compares a colour with `image`. If both rasterisers turned the image left to right in the same way, the covered box would be unchanged, the two pictures would still agree and the test would pass.

The second weakness is how the Direct3D 11 objects end. They are released by one loop at the bottom of the scale loop, followed by `d3d11record::Unregister()`. Every `ASSERT_` above that point returns from the test, so a single differing pixel skips `ClearState`, the releases and the unregistering.

I want the expected picture to come from the image alone. `GraphPixel` takes the middle of a pixel, subtracts the graph's corner, divides by the scale and truncates to a column and a row, which it reverses for a mirrored axis. Outside the covered box it gives `kBlack`. It shares no code with the devices, so it can catch an error that they have in common.

Take pixel (10, 20) with the graph mirrored left to right at its own size. The column before mirroring is 0, so the mirrored one is 3, and the texel is `image[3]`, which is 0xFF46AA15. The unmirrored case expects `image[0]` there, 0xFF0AC800. The present lines have no mirrored case at all; the new check demands 0xFF46AA15 on both devices.

Take next the doubled graph with its corner at (-2, -1). Pixel (0, 0) has its middle at (0.5, 0.5), which is 2.5 pixels right of the corner and 1.5 below it. Halved, that gives column 1 and row 0, so the pixel must be 0xFF1EBE07. The graph reaches from -2 to 6 and from -1 to 5, so the visible box is 0 to 6 by 0 to 5.

Corners between pixels test the fill rule away from whole numbers. At 10.25 the middle of pixel 10, at 10.5, is already inside, so the box still starts at 10. At 10.75 that middle is outside and the box runs from 11 to 15. The Direct3D 9 quad gets the same -0.5 shift in both cases, so both devices should agree on the coverage.

I deliberately leave out a corner exactly on a half pixel. There each sampled coordinate would fall on the border between two texels, and rounding in the interpolation could choose either one. The same reasoning rules out a graph at half size. In the chosen cases no pixel middle falls on a texel border, so the expected colour is unambiguous.

Mirroring is done by replacing u or v with 1 minus itself, not by swapping the quad's corners. Swapping the corners on one axis would reverse the winding, and the Direct3D 11 side binds no rasteriser state, so its default culling would probably drop the triangles. `GraphQuad` therefore keeps the positions in order and takes the offset as a parameter: -0.5 for Direct3D 9 and 0 for Direct3D 11.

For the Direct3D 11 half I gather the objects in a small struct, `Graph11`, whose constructor registers the module. Its destructor clears the context state if there is a context, releases what was made in reverse order and unregisters. Each object goes into `made` directly after the assertion that it exists, so a failure at any step releases exactly what had been created. Reverse order keeps the context and the device last, as the present release list does.

An alternative is to push these objects into the fixture's `made_` list. That would release them forwards, so the device would go before its own textures and views, and I would have to check that the record device tolerates it. A struct local to the comparison avoids that question and also takes care of the module.

Splitting the setup from the drawing also means that one Direct3D 11 device serves all the placings of a test. The clear to opaque black then has to move from the setup into `Graph11::Draw`, otherwise the second placing would be drawn over the first. Each placing still gets its own vertex buffer, which stays in the list until the struct goes.

`CompareGraphs` holds the common loop, so both tests are just tables of placings. The existing test keeps its name and its two cases, and gains the mirrored and tripled ones at (10, 20). A second test holds the corners between pixels and the graphs over the edges, because the old name would be wrong for those. The covered boxes are written out by hand in the tables, so coverage is not derived from the same arithmetic as the texels.

Each pixel is now asserted twice, Direct3D 9 against the expected colour and Direct3D 11 against the same colour, with a message naming the device and the position. Both together imply the equality between devices that is checked today, so nothing is loosened. Exact equality is reasonable because the vertices are white and each image channel is a whole byte value, and the present test already relies on exact agreement.

@@ -1,6 +1,7 @@
 // The Direct3D 9 record device's shaders, mip levels, stencil and point
-// sizes, worked by hand; and a graph drawn at (10, 20) on both record
-// devices covering the same pixels with the same colours.
+// sizes, worked by hand; and a graph drawn scaled, mirrored, between pixels
+// and over the target's edges, showing the same picture on both record
+// devices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,39 @@
 std::vector<V> Quad(float x0, float y0, float x1, float y1, D3DCOLOR color = 0xFFFFFFFFu, float z = 0.5f) {
   return {{x0, y0, z, 1, color, 0, 0}, {x1, y0, z, 1, color, 1, 0}, {x0, y1, z, 1, color, 0, 1},
           {x1, y0, z, 1, color, 1, 0}, {x1, y1, z, 1, color, 1, 1}, {x0, y1, z, 1, color, 0, 1}};
+}
+
+// A placing of the 4 x 3 graph: its top-left corner (pixel (0, 0) reaches
+// from 0 to 1 on both axes), its scale, the axes it is mirrored on, and the
+// box of pixels it covers.
+struct GraphCase {
+  const char* name;
+  float x, y, scale;
+  bool mirrorX, mirrorY;
+  int left, top, right, bottom;
+};
+
+// The graph's quad moved by `offset` on both axes. Mirroring turns u or v
+// round and leaves the triangles clockwise.
+std::vector<V> GraphQuad(const GraphCase& c, float offset) {
+  const float x = c.x + offset, y = c.y + offset;
+  std::vector<V> quad = Quad(x, y, x + 4 * c.scale, y + 3 * c.scale);
+  for (V& vertex : quad) {
+    if (c.mirrorX) vertex.u = 1 - vertex.u;
+    if (c.mirrorY) vertex.v = 1 - vertex.v;
+  }
+  return quad;
+}
+
+// What a pixel shows, from the image alone: the texel under the pixel's
+// middle, or black outside the box.
+D3DCOLOR GraphPixel(const std::vector<D3DCOLOR>& image, const GraphCase& c, int x, int y) {
+  if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return kBlack;
+  UINT column = static_cast<UINT>((x + 0.5f - c.x) / c.scale);
+  UINT row = static_cast<UINT>((y + 0.5f - c.y) / c.scale);
+  if (c.mirrorX) column = 3 - column;
+  if (c.mirrorY) row = 2 - row;
+  return image[row * 4 + column];
 }
 
 DWORD Bits(float f) {
@@ -121,6 +155,9 @@
         if (px[static_cast<std::size_t>(y) * kWidth + x] != kBlack) lit.insert({x, y});
     return lit;
   }
+
+  void BindGraph(const std::vector<D3DCOLOR>& image);
+  void CompareGraphs(const std::vector<GraphCase>& cases);
 
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
@@ -430,13 +467,16 @@
   EXPECT_EQ(Lit(), Box(9, 9, 11, 11));  // centres in [9, 11)
 }
 
-// The graph of a 4 x 3 image drawn at (10, 20), once at its size and once
-// doubled: the Direct3D 11 quad has its corners on pixel edges, the
-// Direct3D 9 one is moved by -0.5 (its pixel centres are whole numbers),
-// and both sample the image with point filtering through a pixel functor.
-TEST_F(D3D9ShaderTest, AGraphAtTenTwentyCoversTheSamePixelsOnBothDevices) {
+// The graph's 4 x 3 image: twelve different colours, none of them black.
+std::vector<D3DCOLOR> GraphImage() {
   std::vector<D3DCOLOR> image(12);
   for (UINT i = 0; i < 12; ++i) image[i] = 0xFF000000u | (i * 20u + 10u) << 16 | (200u - i * 10u) << 8 | i * 7u;
+  return image;
+}
+
+// Binds the image to the Direct3D 9 device, sampled with point filtering
+// through a pixel functor.
+void D3D9ShaderTest::BindGraph(const std::vector<D3DCOLOR>& image) {
   IDirect3DTexture9* texture = Texture(4, 3, {image});
   device_->SetTexture(0, texture);
   device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -450,70 +490,122 @@
     return true;
   });
   PixelShader(20, 4);
-
-  for (const float scale : {1.0f, 2.0f}) {
-    SCOPED_TRACE(scale);
-    const float w = 4 * scale, h = 3 * scale;
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-    ASSERT_EQ(Draw(Quad(10 - 0.5f, 20 - 0.5f, 10 + w - 0.5f, 20 + h - 0.5f)), D3D_OK);
-    const std::vector<std::uint32_t> nine = Pixels();
-    EXPECT_EQ(Lit(), Box(10, 20, 10 + static_cast<int>(w), 20 + static_cast<int>(h)));
-
-    // The same on the Direct3D 11 record device: a B8G8R8A8 target and
-    // texture hold 0xAARRGGBB words, as the Direct3D 9 ones do.
-    d3d11record::Register();
+}
+
+// The graph on a Direct3D 11 record device: a B8G8R8A8 target and texture
+// hold 0xAARRGGBB words, as the Direct3D 9 ones do. The objects and the
+// module go with it, also when a failed check ends the test early.
+struct Graph11 {
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  ID3D11Texture2D* target = nullptr;
+  ID3D11RenderTargetView* targetView = nullptr;
+  std::vector<IUnknown*> made;
+
+  Graph11() { d3d11record::Register(); }
+  Graph11(const Graph11&) = delete;
+  ~Graph11() {
+    if (context != nullptr) context->ClearState();
+    for (auto object = made.rbegin(); object != made.rend(); ++object) (*object)->Release();
+    d3d11record::Unregister();
+  }
+
+  // Makes the device and binds the target, the image and the pixel shader.
+  void Make(const std::vector<D3DCOLOR>& image, UINT width, UINT height) {
     auto create = d3d11test::FindCreateDevice();
     ASSERT_NE(create, nullptr);
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
     ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
                      &context),
               S_OK);
-    D3D11_TEXTURE2D_DESC desc{kWidth, kHeight, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
+    made.push_back(device);
+    made.push_back(context);
+    D3D11_TEXTURE2D_DESC desc{width, height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_RENDER_TARGET, 0, 0};
-    ID3D11Texture2D* target = nullptr;
     ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &target), S_OK);
+    made.push_back(target);
     desc.Width = 4;
     desc.Height = 3;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
     const D3D11_SUBRESOURCE_DATA pixels{image.data(), 16, 0};
     ID3D11Texture2D* source = nullptr;
     ASSERT_EQ(device->CreateTexture2D(&desc, &pixels, &source), S_OK);
-    ID3D11RenderTargetView* targetView = nullptr;
+    made.push_back(source);
     ID3D11ShaderResourceView* sourceView = nullptr;
     ASSERT_EQ(device->CreateRenderTargetView(target, nullptr, &targetView), S_OK);
+    made.push_back(targetView);
     ASSERT_EQ(device->CreateShaderResourceView(source, nullptr, &sourceView), S_OK);
-    const float black[4] = {0, 0, 0, 1};
-    context->ClearRenderTargetView(targetView, black);
+    made.push_back(sourceView);
     context->OMSetRenderTargets(1, &targetView, nullptr);
     context->PSSetShaderResources(0, 1, &sourceView);
     ID3D11SamplerState* samplerState = d3d11test::MakePointClampSampler(device);
     ASSERT_NE(samplerState, nullptr);
+    made.push_back(samplerState);
     context->PSSetSamplers(0, 1, &samplerState);
     const std::vector<std::uint8_t> token = d3d11record::MakeShaderToken(1, 0, 1);  // vertex colour x texture 0
     ID3D11PixelShader* shader = nullptr;
     ASSERT_EQ(device->CreatePixelShader(token.data(), token.size(), nullptr, &shader), S_OK);
+    made.push_back(shader);
     context->PSSetShader(shader, nullptr, 0);
-    const std::vector<V> quad = Quad(10, 20, 10 + w, 20 + h);
+  }
+
+  // Clears the target to opaque black and draws the quad.
+  void Draw(const std::vector<V>& quad) {
+    const float black[4] = {0, 0, 0, 1};
+    context->ClearRenderTargetView(targetView, black);
     const D3D11_BUFFER_DESC bufferDesc{static_cast<UINT>(quad.size() * sizeof(V)), D3D11_USAGE_DEFAULT,
                                        D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA vertices{quad.data(), 0, 0};
     ID3D11Buffer* buffer = nullptr;
     ASSERT_EQ(device->CreateBuffer(&bufferDesc, &vertices, &buffer), S_OK);
+    made.push_back(buffer);
     const UINT stride = sizeof(V), offset = 0;
     context->IASetVertexBuffers(0, 1, &buffer, &stride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->Draw(static_cast<UINT>(quad.size()), 0);
+  }
+};
+
+// Draws the graph in every placing on both devices and checks each picture
+// against the image. The Direct3D 11 quad has its corners where the placing
+// says, the Direct3D 9 one is moved by -0.5 (its pixel centres are whole
+// numbers).
+void D3D9ShaderTest::CompareGraphs(const std::vector<GraphCase>& cases) {
+  const std::vector<D3DCOLOR> image = GraphImage();
+  ASSERT_NO_FATAL_FAILURE(BindGraph(image));
+  Graph11 graph11;
+  ASSERT_NO_FATAL_FAILURE(graph11.Make(image, kWidth, kHeight));
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    ASSERT_EQ(Draw(GraphQuad(c, -0.5f)), D3D_OK);
+    const std::vector<std::uint32_t> nine = Pixels();
+    EXPECT_EQ(Lit(), Box(c.left, c.top, c.right, c.bottom));
+    ASSERT_NO_FATAL_FAILURE(graph11.Draw(GraphQuad(c, 0)));
     for (int y = 0; y < static_cast<int>(kHeight); ++y)
-      for (int x = 0; x < static_cast<int>(kWidth); ++x)
-        ASSERT_EQ(d3d11record::ReadPixel(target, 0, x, y), nine[static_cast<std::size_t>(y) * kWidth + x])
-            << x << ", " << y;
-    context->ClearState();
-    for (IUnknown* object : std::initializer_list<IUnknown*>{buffer, shader, samplerState, sourceView, targetView,
-                                                             source, target, context, device})
-      object->Release();
-    d3d11record::Unregister();
-  }
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        const D3DCOLOR expected = GraphPixel(image, c, x, y);
+        ASSERT_EQ(nine[static_cast<std::size_t>(y) * kWidth + x], expected) << "Direct3D 9 at " << x << ", " << y;
+        ASSERT_EQ(d3d11record::ReadPixel(graph11.target, 0, x, y), expected) << "Direct3D 11 at " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(D3D9ShaderTest, AGraphAtTenTwentyCoversTheSamePixelsOnBothDevices) {
+  CompareGraphs({{"at its size", 10, 20, 1, false, false, 10, 20, 14, 23},
+                 {"doubled", 10, 20, 2, false, false, 10, 20, 18, 26},
+                 {"mirrored left to right", 10, 20, 1, true, false, 10, 20, 14, 23},
+                 {"doubled, upside down", 10, 20, 2, false, true, 10, 20, 18, 26},
+                 {"tripled, mirrored both ways", 10, 20, 3, true, true, 10, 20, 22, 29}});
+}
+
+// A pixel is covered when its middle is: a corner at 10.25 still takes
+// pixel 10, one at 10.75 starts with pixel 11. Past the target's edges the
+// graph is cut off and the rest keeps its texels.
+TEST_F(D3D9ShaderTest, AGraphBetweenPixelsOrOverAnEdgeCoversTheSamePixelsOnBothDevices) {
+  CompareGraphs({{"a quarter pixel on", 10.25f, 20.25f, 1, false, false, 10, 20, 14, 23},
+                 {"three quarters of a pixel on", 10.75f, 20.75f, 1, false, false, 11, 21, 15, 24},
+                 {"over the top-left corner", -2, -1, 2, false, false, 0, 0, 6, 5},
+                 {"over the bottom-right corner", 60, 45, 2, false, false, 60, 45, 64, 48}});
 }
 
 }  // namespace
